The names fuzzer barely tests the case-insensitive lookup of the program's own names. It accepts any result that equals the wanted name without regard to case, so a lookup that always hands back its input would pass. So would one that picks "X.INI" when "x.ini" exists. The fuzzer should require the stored spelling when the data folder holds a matching entry, the exact entry when there is one, and the wanted name unchanged when nothing matches. This should hold for the raw input, for accepted list names and for film record names, because a wrong answer puts a second record beside the first.

The lookup check in the fuzz entry point calls `records::existingName(folder(), a)` and then asks only whether `records::sameName(found, a)` holds. That condition is true for every correct answer, but it is also true for the most likely wrong one, which is the wanted name returned untouched. The contract of `existingName` is stronger: it returns the real name of the entry, prefers an exact match when several entries differ only in case, and falls back to the wanted name when the folder has none. The present oracle tells none of these three outcomes apart.

The input "straße.ini" shows the gap. The fixture creates "STRASSE.ini", and the two names match under full case folding, so the right answer is "STRASSE.ini". If the lookup returned "straße.ini" instead, `sameName` would compare the name with itself and the present check would pass. With the new check, "straße.ini" is not among the stored entries, yet one entry matches it, so the result has to be a stored entry and "straße.ini" aborts. The input "x.ini" covers the preference: the fixture holds both "x.ini" and "X.INI", and today either result passes. Afterwards only "x.ini" does, because the exact entry exists.

I put the rule into a helper, `checkLookup`, which first keeps the existing `sameName` requirement. It then works out whether any stored entry matches the wanted name. If the exact name is stored, or if nothing matches, the result must equal the wanted name character for character. Otherwise the result must be one of the stored entries. In that last case I deliberately accept any matching entry: for "EVENING.ini" both "Evening.ini" and "evening.INI" qualify, and the contract does not say which one wins. Pinning one of them would test an accident of the implementation.

The expected entries could come from the array of names in the fixture, but I prefer to read them from the folder with `QDir::entryList`. On a case-insensitive file system the names that differ only in case collapse into one file, so the array would promise entries that do not exist. The listing includes hidden and system entries as well as folders, since the lookup also serves the program's own folders, and it leaves out "." and "..". I read it once into a static, because the harness creates its files when the folder is set up and the name routines it calls only look names up. On such a file system the lookup still has to report the stored spelling according to its contract; whether it does so there should be checked before anyone runs the fuzzer on one.

The raw input alone is a weak way to reach the interesting cases, because the fuzzer has to produce the ".ini" suffix itself. The list branch already builds `a + ".ini"`, and the record branch already has `record`, so I run the same check on both. An input of "straße" is an acceptable list name, and it then exercises the "STRASSE.ini" entry without the suffix being typed. The existing `directChild` and `sameName` checks on the list path stay, as does the `directChild` check on the record path, since they test the path and not the choice of entry.

Odd inputs fall into the fallback case. An empty string, "." or a name containing a slash matches no stored entry, so the lookup must return it unchanged, which is what the contract promises. The extra cost is up to two more `existingName` calls per input plus a few name comparisons against a handful of entries, which is acceptable for a harness like this.

The comment at the top of the file describes the oracles, and its parenthesis "(or the wanted one itself)" describes exactly the looseness I am removing, so it has to state the new rule. I also add a short comment at the fixture to say why those names are there, because the new check depends on that mix. Useful seed inputs are "x.ini" for the exact match, "straße.ini" for the stored spelling, and any unrelated name for the fallback.

@@ -1,8 +1,9 @@
 // List and record names: a typed list name, the record name of a film, and
 // the case-insensitive lookup of the program's own names. Oracles: a name the
 // list window accepts, and every record name, stays a direct child of its
-// data folder; the lookup returns a name that matches the wanted one without
-// regard to case (or the wanted one itself); name matching is symmetric and
+// data folder; the lookup returns the wanted name when the folder holds it
+// exactly or holds no match at all, and otherwise the stored spelling of an
+// entry that matches without regard to case; name matching is symmetric and
 // name order is a strict order.
 #include "app/player_state.h"
 #include "lists/list_file.h"
@@ -18,6 +19,8 @@
 const QString& folder() {
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir;
+        // Two pairs that differ only in case, where the exact spelling must
+        // win, and a single name that must come back as it is stored.
         for (const char* name : {"Evening.ini", "evening.INI", "STRASSE.ini", "x.ini", "X.INI"}) {
             QFile f(d->filePath(QString::fromUtf8(name)));
             if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -27,6 +30,29 @@
     }();
     static const QString path = dir->path();
     return path;
+}
+
+// What the folder really holds (a case-insensitive file system merges the
+// pairs), read once: nothing writes to it after folder() has filled it.
+const QStringList& entries() {
+    static const QStringList names = QDir(folder()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names;
+}
+
+// Holds the lookup of wanted against the entries of the folder. When several
+// entries match and none is exact, any of them will do.
+void checkLookup(const QString& wanted) {
+    const QString found = records::existingName(folder(), wanted);
+    if (!records::sameName(found, wanted)) std::abort();
+    bool matched = false;
+    for (const QString& name : entries())
+        matched = matched || records::sameName(name, wanted);
+    if (!matched || entries().contains(wanted)) {
+        if (found != wanted) std::abort();
+    } else if (!entries().contains(found)) {
+        std::abort();
+    }
 }
 
 bool directChild(const QString& path) {
@@ -47,6 +73,7 @@
 
     if (lists::isValidListName(a)) {
         const QString path = records::dataPath(folder(), a + QStringLiteral(".ini"));
+        checkLookup(a + QStringLiteral(".ini"));
         if (!directChild(path)) std::abort();
         if (!records::sameName(QFileInfo(path).fileName(), a + QStringLiteral(".ini")))
             std::abort();
@@ -54,9 +81,9 @@
     const QString record = RecordNameOf(QStringLiteral("/films/") + a);
     if (record.contains(u'/') || !record.endsWith(QStringLiteral(".ini"))) std::abort();
     if (!directChild(records::dataPath(folder(), record))) std::abort();
+    checkLookup(record);
 
-    const QString found = records::existingName(folder(), a);
-    if (!records::sameName(found, a)) std::abort();
+    checkLookup(a);
     if (records::sameName(a, b) != records::sameName(b, a)) std::abort();
     if (!records::sameName(a, a)) std::abort();
     if (records::nameLess(a, a)) std::abort();
